Right-clicking a clip in the playlist opens a context menu, but right-clicking a take header does nothing. Taking a whole take out of the list therefore means deleting its clips one by one. Give take headers a context menu of their own, from which the operator can collapse or expand the take, collapse the other takes, mark or unmark all its clips as good, open its multi-view, and delete its clips from the list after a confirmation. A choice must apply to the take that was right-clicked, even if the list is rebuilt meanwhile. Clip menus and empty space should behave as they do now.

The gap is in showContextMenu. It takes the index under the pointer, asks contextMenuEntries for that row and returns when the result is empty. contextMenuEntries returns an empty vector whenever clipAt gives no clip, and a header is such a row. The comment there even says that headers and empty space give no entries, so no menu opens. A right-click on a header is thus treated exactly like one on blank space.

That is awkward because a header stands for something the operator works with as a unit. The delegate already turns header clicks into collapse, good and multi-view requests, so a take is clearly meant to be acted on as a whole. Deletion has no such form: the clip menu removes one clip, the screen can ask to delete everything, and nothing sits in between. A take with four camera angles needs four right-clicks to leave the list.

The obvious route is to let contextMenuEntries return entries for headers too. I decide against it. Its declaration promises an empty result for a header, and ClipMenuAction holds only clip actions, with runClipMenuAction taking a clip id. Stretching those to takes would change a public contract and need another file. So contextMenuEntries keeps its behaviour, only its comment changes, and showContextMenu branches to a separate take menu before it asks for clip entries.

The pieces of that menu can live in the anonymous namespace. PlaylistPane exposes model() and pressButton publicly, and the lambda in showContextMenu, being inside a member, can hand screen_ to a free helper. No new member is needed. Collapse, good and multi-view go through pressButton with the matching header button, so the menu and the painted buttons cannot drift apart in meaning.

pressButton takes a row, and a row is not safe to keep while a menu is open. popup does not block, so a finished recording can rebuild the lines before the operator chooses. The clip menu already deals with this by capturing the clip's id. For a take the stable identity is its takeKey, so I capture that and look up the header row again when the choice arrives. If no header has that key any more, the choice does nothing.

Two of the choices are toggles, which brings a subtler problem. Suppose the menu says Collapse, and the take becomes collapsed by another path before the click. A blind toggle would then expand it, the opposite of the title. I therefore record the state the titles were made from and compute it again at the moment of the choice. The collapse and good toggles run only if their flag is still what the menu showed; otherwise the choice does nothing.

Both computations use the same helper, which reads collapsedTakes from the screen and isTakeAllGood from the view model. The title and the later check then cannot disagree merely because they come from different sources. Multi-view is enabled only when the take has a number and headerContent reports multiViewEnabled, so the menu offers it under the same condition as the header's own button.

Collapse Others adds the key of every other group to the present collapsed set and leaves the clicked take as it is. With takes 1, 2 and 3 all expanded, choosing it on take 2 gives the set {1, 3}. If take 2 was already collapsed, it stays collapsed, giving {1, 2, 3}. The item is disabled when no other take is expanded, which also covers a playlist with a single take.

Deleting a whole take is a larger step than deleting one clip, so it asks first through the dialog service, with Cancel at index 0 and Delete at index 1. The message states how many clips will go and that the video files stay on disk. For a take 2 with three clips, the title reads "Delete Take 2 from the list?" and the message starts with "This removes 3 clips". The group without a take number gets its own title, because its label, "No Take", would read badly in that sentence.

The ids to delete are fixed when the question opens. Looking them up by take number at the answer would also catch a clip recorded into that take while the alert was showing, which the stated count never included. deleteClips wants positions, so the answer walks the present clip list and collects the positions of the ids that remain. For a list whose clips belong to takes 1, 2, 1, 2, deleting take 2 passes {1, 3}. If a new clip has meanwhile appeared at the front, the same ids give {2, 4}.

If every one of those clips has already gone by then, the set of positions is empty and I skip the call, so an answer with nothing left to do does not touch the playlist. The callback also holds a QPointer to the pane and returns if the pane has been destroyed, since the answer arrives later and the screen reference is only worth using while the pane lives.

Take a concrete right-click on the header of an expanded take 2 whose clips are not all good, with take 1 also expanded. Under the present lines entries is empty and the function returns with nothing on screen. With the new lines the index is valid and isHeader is true, so a menu opens with Collapse, Collapse Others, Mark All Good, Multi-View and Delete Clips. A right-click below the last line gives an invalid index, skips the header branch and still ends at the empty entries check.

Both menus need to delete themselves on close and to open at the pointer without blocking, so I put those two calls in one small helper and use it for either menu. The order within the clip branch stays the same: entries first, then the id of the right-clicked clip, then the menu.

A test should request the context menu at a header's position, find the QMenu and check its titles for an expanded and a collapsed take. It should trigger the delete item with the fake dialog service, check that Cancel leaves the clips alone, and check that Delete removes that take's clips only. A further case should add a clip to the take between question and answer and expect it to survive. It is also worth pinning that contextMenuEntries stays empty for a header, because that promise is what keeps the two menus separate.

@@ -4,8 +4,9 @@
  * PlaylistActionsBar. The list's selection and the screen's uiSelectedClipID are kept in step both
  * ways. restoringSelection_ marks the times the pane itself changes the selection, so those
  * changes are not sent back to the screen. Delegate button clicks and context-menu choices become
- * calls on the playback view model or changes to the screen's collapsed takes. A delete-all
- * request from the screen opens one confirmation alert.
+ * calls on the playback view model or changes to the screen's collapsed takes. Clip rows and take
+ * headers have separate context menus; deleting a take's clips from its header's menu asks first.
+ * A delete-all request from the screen opens one confirmation alert.
  */
 #include "playback_screen/PlaylistPane.h"
 
@@ -19,13 +20,17 @@
 #include "ui/DialogService.h"
 #include "ui/ThemedLabel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace playback_screen {
 
@@ -63,6 +68,130 @@
     return titles;
 }
 
+// The choices of a take header's menu.
+enum class TakeMenuAction { toggleCollapse, collapseOthers, toggleGood, multiView, deleteClips };
+
+// What the titles and enabled states of a take header's menu depend on.
+struct TakeMenuState {
+    bool collapsed = false;
+    bool allGood = false;
+    bool multiViewEnabled = false;
+    bool othersExpanded = false; // at least one other take is expanded
+};
+
+TakeMenuState takeMenuState(const PlaybackView& screen, const PlaylistModel& model, int headerRow)
+{
+    const TakeKey key = model.groupAt(headerRow)->takeKey;
+    const TakeKeySet& collapsed = screen.collapsedTakes();
+    TakeMenuState state;
+    state.collapsed = collapsed.count(key) > 0;
+    state.allGood = screen.models().vm.isTakeAllGood(key);
+    state.multiViewEnabled = key.has_value() && model.headerContent(headerRow).multiViewEnabled;
+    for (const TakeGroup& group : model.groups())
+        if (group.takeKey != key && collapsed.count(group.takeKey) == 0)
+            state.othersExpanded = true;
+    return state;
+}
+
+QMenu* makeTakeMenu(const TakeMenuState& state, const std::function<void(TakeMenuAction)>& run, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    const auto add = [menu, &run](const QString& title, TakeMenuAction action, bool enabled = true) {
+        QAction* item = menu->addAction(title);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, menu, [run, action] { run(action); });
+    };
+    add(state.collapsed ? QStringLiteral("Expand") : QStringLiteral("Collapse"), TakeMenuAction::toggleCollapse);
+    add(QStringLiteral("Collapse Others"), TakeMenuAction::collapseOthers, state.othersExpanded);
+    menu->addSeparator();
+    add(state.allGood ? QStringLiteral("Unmark All Good") : QStringLiteral("Mark All Good"),
+        TakeMenuAction::toggleGood);
+    add(QStringLiteral("Multi-View"), TakeMenuAction::multiView, state.multiViewEnabled);
+    menu->addSeparator();
+    add(QStringLiteral("Delete Clips..."), TakeMenuAction::deleteClips);
+    return menu;
+}
+
+// popup does not block, and the menu deletes itself once it closes.
+void popUpMenu(QMenu* menu, QPoint globalPos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+void askDeleteTake(PlaylistPane& pane, PlaybackView& screen, const TakeGroup& group)
+{
+    // The ids are fixed when the question opens, so a clip that joins the take before the answer
+    // is not deleted with the ones that were counted.
+    QSet<QUuid> ids;
+    for (const playback::ClipItem& clip : group.clips)
+        ids.insert(clip.id);
+    using Role = ui::AlertButton::Role;
+    const QString title = group.takeKey ? QStringLiteral("Delete %1 from the list?").arg(group.label)
+                                        : QStringLiteral("Delete the clips without a take from the list?");
+    const QString count
+        = ids.size() == 1 ? QStringLiteral("1 clip") : QStringLiteral("%1 clips").arg(ids.size());
+    const ui::AlertRequest request { title,
+        QStringLiteral("This removes %1 from the Preview list only. Video files on disk will not be deleted.")
+            .arg(count),
+        { { QStringLiteral("Cancel"), Role::cancel }, { QStringLiteral("Delete"), Role::destructive } } };
+    QPointer<PlaylistPane> self(&pane);
+    screen.models().dialogs.showAlert(&pane, request, [self, &screen, ids](int button) {
+        // Button 1 is Delete, the second button of the request.
+        if (!self || button != 1)
+            return;
+        playback::PlaybackViewModel& vm = screen.models().vm;
+        const QList<playback::ClipItem>& clips = vm.clips();
+        std::set<qsizetype> positions;
+        for (qsizetype i = 0; i < clips.size(); ++i)
+            if (ids.contains(clips[i].id))
+                positions.insert(i);
+        if (!positions.empty())
+            vm.deleteClips(positions);
+    });
+}
+
+// Runs a choice of the menu that was opened for the take `key` while it was in the state `shown`.
+void runTakeMenuAction(PlaylistPane& pane, PlaybackView& screen, const TakeKey& key, const TakeMenuState& shown,
+    TakeMenuAction action)
+{
+    // The lines may have been rebuilt while the menu was open, so the header is looked up again.
+    // A take that is gone does nothing.
+    const PlaylistModel& model = *pane.model();
+    int row = 0;
+    while (row < model.rowCount() && !(model.isHeader(row) && model.groupAt(row)->takeKey == key))
+        ++row;
+    if (row == model.rowCount())
+        return;
+    // A toggle runs only while the take is still in the state that gave the item its title.
+    const TakeMenuState now = takeMenuState(screen, model, row);
+    switch (action) {
+    case TakeMenuAction::toggleCollapse:
+        if (now.collapsed == shown.collapsed)
+            pane.pressButton(row, PanePainter::Button::collapse);
+        break;
+    case TakeMenuAction::collapseOthers: {
+        // The take itself stays as it is, collapsed or expanded.
+        TakeKeySet collapsed = screen.collapsedTakes();
+        for (const TakeGroup& group : model.groups())
+            if (group.takeKey != key)
+                collapsed.insert(group.takeKey);
+        screen.setCollapsedTakes(collapsed);
+        break;
+    }
+    case TakeMenuAction::toggleGood:
+        if (now.allGood == shown.allGood)
+            pane.pressButton(row, PanePainter::Button::takeGood);
+        break;
+    case TakeMenuAction::multiView:
+        pane.pressButton(row, PanePainter::Button::multiView);
+        break;
+    case TakeMenuAction::deleteClips:
+        askDeleteTake(pane, screen, *model.groupAt(row));
+        break;
+    }
+}
+
 } // namespace
 
 PlaylistPane::PlaylistPane(PlaybackView& screen, QWidget* parent)
@@ -206,14 +335,28 @@
     if (!clip)
         return {};
     const playback::PlaybackViewModel& vm = screen_.models().vm;
-    // Headers and empty space give no entries, so no menu opens. The entries depend on the current
-    // secondary clip and on whether a take preview is active.
+    // Headers and empty space give no entries; a header's own menu is made in showContextMenu. The
+    // entries depend on the current secondary clip and on whether a take preview is active.
     return buildClipContextMenu(clip->id, { vm.secondaryClipID(), vm.isTakePreviewActive() });
 }
 
 void PlaylistPane::showContextMenu(QPoint pos)
 {
     const QModelIndex index = list_->indexAt(pos);
+    if (index.isValid() && model_->isHeader(index.row())) {
+        // The take key is captured by value, like the clip id below.
+        const TakeKey key = model_->groupAt(index.row())->takeKey;
+        const TakeMenuState shown = takeMenuState(screen_, *model_, index.row());
+        QMenu* takeMenu = makeTakeMenu(
+            shown,
+            [pane = QPointer<PlaylistPane>(this), key, shown](TakeMenuAction action) {
+                if (pane)
+                    runTakeMenuAction(*pane, pane->screen_, key, shown, action);
+            },
+            this);
+        popUpMenu(takeMenu, list_->viewport()->mapToGlobal(pos));
+        return;
+    }
     const std::vector<ClipMenuEntry> entries = contextMenuEntries(index.row());
     if (entries.empty())
         return;
@@ -228,9 +371,7 @@
                 self->runClipMenuAction(action, id);
         },
         this);
-    // popup does not block, and the menu deletes itself once it closes.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(list_->viewport()->mapToGlobal(pos));
+    popUpMenu(menu, list_->viewport()->mapToGlobal(pos));
 }
 
 void PlaylistPane::runClipMenuAction(ClipMenuAction action, const QUuid& id)
